Several checks in the analyzer and simulator tests pass on output that is wrong. Comparing the analyzer with the hand-built chain succeeds when both give only zeros. The envelope test looks at length and rate but not at a single sample. The 60-sample simulator input is judged by its size alone, and the peak computation skips NaN. Make these checks fail on NaN or infinite samples, and on silence where sound is due. The 60-sample case should also state when silence is the right answer. The program itself must not change.

The checks in question share one weakness: each looks at a property that a broken result can still have. A vector full of NaN has the right length. A vector full of zeros equals another vector full of zeros. If a filter became unstable or a stage stopped passing its input on, parts of this suite would stay green, although catching exactly that is its job.

The chain test compares Run with the steps done by hand, channel by channel, through SameSamples. That helper returns false as soon as a NaN appears, because it requires a[i] == b[i], so NaN is already covered there. Silence is not. The two sides probably share much of their code underneath, so a fault in a common filter could empty both of them, and the comparison would then agree on four channels of zeros.

For that test I want sound somewhere in the result, not in every channel. The parameters keep two of four channels on per cycle, so a weak band may never be selected, and what it then carries comes only from its neighbours through the interaction. Demanding a non-zero sample per channel would tie the test to the interaction weights, which is not its subject. So I gather the samples of all four channels and require that the whole set is finite and not entirely zero.

The envelope test is the weakest of the group. For lengths 0, 5 and 2345 it checks GetLength and GetSampleRate of each channel and never reads a sample. Here all eight channels are kept in each cycle, so no band is dropped by the selection. With 2345 samples of a four-tone mixture, each channel has to carry something, if only the leakage of its filter, and a check per channel is justified.

The short lengths need a softer rule. The FIR engine sets its first num_taps outputs to 0, and num_taps is 100, so an envelope of 5 samples can rightly be silent. A length of 0 has no samples at all. In both cases I ask only that whatever is there is finite. FilterFIR::num_taps is the natural dividing line, because it names the reason for the distinction, whereas a bare 100 would have to be explained. I do not demand exact zeros at length 5, since this test does not set the detection method and the recursive filters have a shorter start-up.

The peak computation in the repeatability test has a subtler flaw. std::max(peak, std::fabs(v)) returns its first argument when the comparison is false, and any comparison with NaN is false. For the samples 0.5, NaN, 0.25 the loop goes to 0.5, stays at 0.5 on the NaN, and ends at 0.5. The preceding SameSamples check hides this today, because it rejects NaN first. As soon as the same loop is reused elsewhere, that protection is gone.

I want to reuse it for the short input, so the loop becomes a helper, PeakMagnitude, that returns the NaN when it meets one. For the same three samples it gives NaN. EXPECT_NEAR then fails, because the difference from 0.9999 is NaN and is not within 1e-12, and EXPECT_LE fails for the same reason. A healthy output still has to peak at 0.9999 within 1e-12, so that check loses nothing.

The 60-sample input can be pinned down much further than its size. Without eas, the output is the sum of the channels after their band filters. Those are the same 100-tap FIRs, whose first 100 outputs are 0 whatever goes in, so 60 samples never get past the start-up. The sum is therefore exactly zero, and the neighbouring check on 20000 zeros already establishes that silence comes out as exact zeros. Sixty zeros are the right answer at both synchronization values, and I can compare the whole vector.

With eas the picture is reversed. The synthesizer adds the input after a low-pass at cutoff_freq and normalises the sum again. That low-pass is an order-2 recursive filter, so it holds back only a few samples before the input comes through. SpeechLike starts at 0 and moves away from it at once, so the output must contain sound. I also bound the peak by 1.0. It probably lands at 0.9999 as in the other test, but the looser bound follows directly from the signal being normalised and does not rely on both normalisations using the same level.

To see the difference, take a simulator that returns 60 NaN values for SpeechLike(60). Today size() is 60 and the check passes in all four combinations of sync and eas. With the new checks, the two combinations without eas fail because NaN never equals 0.0, and the two with eas fail in HasSound, which reports that sample 0 is nan. If the simulator returns 60 zeros instead, the combinations without eas pass, as they should, while those with eas fail with the message that all 60 samples are 0.

I considered making these checks with bare EXPECT_TRUE calls on std::isfinite inside loops. That would print one failure per bad sample, potentially thousands for a single fault, without saying clearly what went wrong. Functions that return testing::AssertionResult stop at the first bad sample and name its index and value, and they combine with the channel or method text that each test streams in. AllFinite and HasSound stay separate because the short envelopes need the first without the second.

These helpers belong in this file's anonymous namespace rather than in the shared test header, because the need arises here and the header serves other tests as well. The file also uses std::max without including algorithm itself, so I include it along with vector, and I include the FIR header because its tap count is now used by name. The opening comment has to change too, since the envelope test now covers content as well as length and rate.

What remains to confirm is that the new expectations hold for the program as it stands. They follow from the filters' documented start-up and from the normalisation, and no tolerance is relaxed. The existing size, rate and equality checks all stay, so the tests can only become stricter. The one deliberate allowance for silence is where the filters cannot yet have produced anything, and the comments at those places say so, so that nobody later mistakes the zeros for a fault.

@@ -2,13 +2,17 @@
  * Checks the analysis chain and the whole simulator. StepByStep rebuilds Analyzer::Run by hand: a
  * detector per band (Hilbert FIR for method 0, otherwise rectifier and low-pass IIR), smoothing,
  * N-of-M on a second analyzer, smoothing again, and interaction. The first test demands the same
- * samples from Run. The rest check envelope length and rate, repeatability and peak level of
- * Simulator output, and silent, empty and very short inputs.
+ * samples from Run, and that they are not all 0. The rest check envelope length, rate and content,
+ * repeatability and peak level of Simulator output, and silent, empty and very short inputs. A NaN
+ * or an unexpected silence fails wherever sound is due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "dsp/FilterFIR.h"
 #include "dsp/FilterIIR.h"
 #include "dsp/HilbertFIR_Detector.h"
 #include "dsp/RectLP_IIR_Detector.h"
@@ -17,6 +21,43 @@
 #include "sim/TestSupport.h"
 
 namespace {
+
+// Every sample is a finite number; the failure names the first one that is not.
+testing::AssertionResult AllFinite(const std::vector<double>& samples) {
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sample is finite and at least one of them is not 0.
+testing::AssertionResult HasSound(const std::vector<double>& samples) {
+    testing::AssertionResult finite = AllFinite(samples);
+    if (!finite) {
+        return finite;
+    }
+    for (double v : samples) {
+        if (v != 0.0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "all " << samples.size() << " samples are 0";
+}
+
+// The largest magnitude among the samples, 0 when there are none. A NaN is returned as it is:
+// std::max would skip it, while a NaN result fails every comparison made with it.
+double PeakMagnitude(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double v : samples) {
+        if (std::isnan(v)) {
+            return v;
+        }
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 // The analysis steps written out one by one: each band's envelope from a detector built
 // here, smoothed at rate / 2.4, N-of-M on a second analyzer, smoothed again, mixed.
@@ -70,10 +111,16 @@
         // Built from a's own band arrays, so both sides use identical bands.
         std::unique_ptr<SignalVector> expected(StepByStep(p.get(), a, input.get()));
         ASSERT_EQ(got->GetLength(), 4u);
+        std::vector<double> all;
         for (unsigned i = 0; i < 4; i++) {
-            EXPECT_TRUE(SameSamples(Samples(*got->GetSignal(i)), Samples(*expected->GetSignal(i))))
+            const std::vector<double> samples = Samples(*got->GetSignal(i));
+            EXPECT_TRUE(SameSamples(samples, Samples(*expected->GetSignal(i))))
                 << "method " << method << " channel " << i;
-        }
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        // Two silent chains would agree as well. A weak channel may never be selected, so the
+        // sound is looked for in all of them together.
+        EXPECT_TRUE(HasSound(all)) << "method " << method;
     }
 }
 
@@ -88,6 +135,14 @@
         for (uint32_t i = 0; i < 8; i++) {
             EXPECT_EQ(env->GetSignal(i)->GetLength(), length);
             EXPECT_EQ(env->GetSignal(i)->GetSampleRate(), kRate);
+            const std::vector<double> samples = Samples(*env->GetSignal(i));
+            // All 8 channels are on, so each carries sound once the input outlasts the filters'
+            // start-up. Before that silence is right, but a NaN is not.
+            if (length > FilterFIR::num_taps) {
+                EXPECT_TRUE(HasSound(samples)) << "channel " << i << ", length " << length;
+            } else {
+                EXPECT_TRUE(AllFinite(samples)) << "channel " << i << ", length " << length;
+            }
         }
     }
 }
@@ -113,12 +168,8 @@
     const std::vector<double> second = Simulate(&p, in);
     ASSERT_EQ(first.size(), in.size());
     EXPECT_TRUE(SameSamples(first, second));
-    double peak = 0.0;
-    for (double v : first) {
-        peak = std::max(peak, std::fabs(v));
-    }
     // The loudest sample of the output has magnitude 0.9999.
-    EXPECT_NEAR(peak, 0.9999, 1e-12);
+    EXPECT_NEAR(PeakMagnitude(first), 0.9999, 1e-12);
 }
 
 TEST(Simulator, SilenceAndEmptyInput) {
@@ -133,7 +184,16 @@
                       std::vector<double>(20000, 0.0));
             EXPECT_EQ(Simulate(&p, {}).size(), 0u);
             // Shorter than the band filters' start-up and the pulse train's margins.
-            EXPECT_EQ(Simulate(&p, SpeechLike(60)).size(), 60u);
+            const std::vector<double> brief = Simulate(&p, SpeechLike(60));
+            EXPECT_EQ(brief.size(), 60u);
+            if (eas) {
+                // The low-passed input is added to the silent implant part and does sound.
+                EXPECT_TRUE(HasSound(brief));
+                EXPECT_LE(PeakMagnitude(brief), 1.0);
+            } else {
+                // The channels' band filters give 0 for their first 100 samples.
+                EXPECT_EQ(brief, std::vector<double>(60, 0.0));
+            }
         }
     }
 }
